When a number check refuses what was typed, the user gets an error box and nothing more. Once the box closes, nothing marks the offending text, and it must be cleared by hand before retyping. After the box is answered, the refused text should be selected, for text fields and multi-line text widgets, and for integer, float and hex checks. Selecting all text must therefore work on both widget kinds. Checks without a name stay silent and select nothing. The keyboard focus stays put. A field destroyed while a box is open must be handled safely, in one way throughout.

The integer and float checks each build a MotifValidator on the field's parent and return its answer. The validator knows the parent, because that is where the box belongs, but it doesn't know the field. RwValidateHexInt does the same job by hand: it takes XtParent(field) and calls RwShowError itself. In both forms the field drops out of the picture once the message has been shown, so nothing can be done to the refused text afterwards.

That is awkward in practice. Someone who presses Return on a bad value reads the box, closes it, and then has to delete the old text before typing again. In a dialog with several numeric fields, the only clue to the culprit is the name in the message. Selecting the text helps with both problems: the highlight shows which field was refused, and with Motif's usual pending-delete behaviour the next character typed in that field replaces the selection.

The natural moment for this is right after the box closes. RwShowError waits in a nested event loop until the box is answered, then returns. MotifValidator::reportError is virtual and runs only when there is a message to show. So I derive a local FieldValidator that keeps the field, lets the base class show the box, and selects the text afterwards. The four integer and float functions then only need to construct the new type.

The alternative is to test the result in each public function and select when it is false. That would put the same condition in five places, and each would also need to know whether a box was really shown. A null name makes a check silent, and the colour chooser relies on this when it passes nullptr for its components. Tying the selection to reportError settles this, because RtTextValidator is documented to give no message without a name, so a silent refusal leaves the selection alone.

RwValidateHexInt already guards each message with name != nullptr, so I keep its structure and its texts. It constructs a FieldValidator in place of the bare parent, and its three RwShowError calls become validator.reportError calls. The parent passed to the box is still XtParent(field), so the box opens over the same widget as before. Only the comment about null names has to say a little more.

Take a hex check named "Red" on a field holding "xyz". Under the present lines toHexInt refuses the text, the box says "Invalid input for Red.", and the function returns false with "xyz" unselected. Under the new lines the message, the return value and the untouched out are the same, but "xyz" is selected when the function returns. With a null name, both versions return false and do nothing else.

An empty field is the other simple case. The same check reports "No value entered for Red." and returns false, as it does now. The selection then runs from 0 to the last position, which is also 0, so nothing is highlighted. I see no reason to special-case that, since RwSelectAllText can already be asked to do this to an empty field.

RwSelectAllText needs work first. It calls only the XmTextField functions, while RwValidateTextInt and RwValidateTextFloat take XmText widgets. Passing one of those to XmTextFieldSetSelection would be wrong, so the function now chooses by XmIsTextField and uses XmTextSetSelection with XmTextGetLastPosition for the other class. For text fields the call is exactly the one made today, so callers such as the string dialog get the same result.

The real hazard is lifetime. The box runs an event loop, and that loop can dispatch whatever destroys the field, for example its dialog being torn down. Today the checks don't touch the field after the box, so they don't care. Once I select text afterwards, a destroyed field would mean using a freed widget. The code therefore has to learn, while the box is open, whether the field has gone.

The focus-loss path already faces the same question and answers it with a destroyed flag. If the field dies while its activate callbacks run, focusLossFieldDestroyed marks the record and runFocusLossActivate deletes it later. Adding a second, different mechanism for the validators would leave two solutions to one problem. Instead I introduce FieldWatch, a stack object that registers a destroy callback and answers null once the field is gone. Its destructor removes the callback only while the field still exists, so no pointer to a dead stack object stays behind on a live widget.

With the watch available, the focus-loss record can have a single owner. Suppose a field is destroyed while the box opened by its own check is up. At present destroyed becomes true, and the record is freed after XtCallCallbacks returns. In the new code the destroy callback removes any timer and frees the record at once. The watch in runFocusLossActivate then gives null, so running isn't written to freed memory. If the field survives, running goes back to false as it does now. The order of the two destroy callbacks doesn't matter, because both have run before the record is considered again.

I considered returning the keyboard focus to the refused field with XmProcessTraversal and decided against it. The thumb wheel text and the lattice window register fields whose checks run when the focus leaves. Sending the focus back there would make the user fail the same check on every attempt to leave, even on the way to a Cancel button. It could also make another field lose the focus and start its own check. With the focus left alone, the refused text is highlighted, and the user can go back to it or carry on.

There is one side effect to accept. The selection is the X primary selection, so a refused field takes it from whichever widget held it, including a second field that was just entered and selected. That seems right, since the refused text is what needs attention. If a caller puts the old value back after a refusal, the write probably clears the highlight, which also suits that case.

Tests should pin down that RwTextGetSelection returns the whole refused text after an answered box, for a text field and for an XmText, and for the hex check as well as the other two. They should also check that a null name leaves an existing selection untouched and that an accepted value selects nothing. The case most worth having destroys the field from a timer while the box is waiting, once through a direct check and once through the focus-loss path, ideally under a memory checker. It remains to be checked that no existing test expects an empty selection after a refusal, though that is unlikely.

@@ -2,10 +2,11 @@
  * Helpers for Motif text fields, text widgets and toggles: reading and writing text, validating
  * typed numbers, building a form with a label or button beside a field, and a few widget settings.
  * Text read from Motif is copied into an RtStr and the Motif buffer freed at once, so callers own
- * no Motif memory. The number checks read through those same getters and report problems in an
- * error box. A field can also run its activate callbacks when it loses focus; that path goes
- * through a timer and a heap record that the callbacks share and that must outlive a check in
- * progress.
+ * no Motif memory. The number checks read through those same getters, report problems in an error
+ * box and then select the refused text. A field can also run its activate callbacks when it loses
+ * focus; that path goes through a timer and a heap record that the callbacks share. A field may be
+ * destroyed while a box is open, so code that goes on to use the field or its record afterwards
+ * watches for that.
  */
 #include "motif/widgets/RwTextField.h"
 
@@ -130,7 +131,11 @@
 
 void RwSelectAllText(Widget field)
 {
-    XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), 0);
+    // Either kind of widget is accepted, since the checks below select refused text in both.
+    if (XmIsTextField(field))
+        XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), 0);
+    else
+        XmTextSetSelection(field, 0, XmTextGetLastPosition(field), 0);
 }
 
 namespace {
@@ -154,14 +159,43 @@
 // there. So the field's activation runs from a zero-time timer once that
 // handling has returned: one pending per field, none while its own runs.
 struct FocusLossActivate {
-    // One record per RwAddFocusLossActivate call. It is freed by the destroy callback, or by the
-    // timer procedure if the field is destroyed while its callbacks run.
+    // One record per RwAddFocusLossActivate call. The destroy callback frees it, even while the
+    // field's activate callbacks run.
     Widget field;
     XtPointer callData;
     // Timer id, or 0 when no timer is outstanding.
     XtIntervalId pending;
     bool running;
-    bool destroyed;
+};
+
+// Tells whether a field still exists after code that may have opened a modal box, whose event loop
+// can dispatch whatever destroys the field. Made on the stack before that code runs.
+class FieldWatch
+{
+public:
+    explicit FieldWatch(Widget field) : watched(field)
+    {
+        XtAddCallback(watched, XmNdestroyCallback, fieldDestroyed, this);
+    }
+    ~FieldWatch()
+    {
+        // A destroyed field has taken its callback lists with it.
+        if (watched != nullptr)
+            XtRemoveCallback(watched, XmNdestroyCallback, fieldDestroyed, this);
+    }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    // Null once the field has been destroyed.
+    Widget field() const { return watched; }
+
+private:
+    static void fieldDestroyed(Widget, XtPointer watch, XtPointer)
+    {
+        static_cast<FieldWatch*>(watch)->watched = nullptr;
+    }
+
+    Widget watched;
 };
 
 void runFocusLossActivate(XtPointer record, XtIntervalId*)
@@ -173,11 +207,12 @@
     // While this is set, focusLost starts no new timer, so a box opened by the check, which takes
     // the focus away, can't queue the check again.
     r->running = true;
+    FieldWatch watch(r->field);
     XtCallCallbacks(r->field, XmNactivateCallback, r->callData);
-    r->running = false;
-    // Destroyed inside its own check (a box's loop dispatched that).
-    if (r->destroyed)
-        delete r;
+    // If the field was destroyed inside its own check (a box's loop dispatched that), the destroy
+    // callback has freed the record, which must not be touched any more.
+    if (watch.field() != nullptr)
+        r->running = false;
 }
 
 void focusLost(Widget w, XtPointer record, XtPointer)
@@ -187,19 +222,15 @@
         r->pending = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, runFocusLossActivate, r);
 }
 
-// Cancels an outstanding timer so that it can't fire with a freed record. If the activate
-// callbacks are on the stack, the record is only marked, since runFocusLossActivate still reads it
-// when they return.
+// Cancels an outstanding timer so that it can't fire with a freed record. The activate callbacks
+// may be on the stack here; runFocusLossActivate then learns from its watch that the field is gone
+// and leaves the record alone.
 void focusLossFieldDestroyed(Widget, XtPointer record, XtPointer)
 {
     FocusLossActivate* r = static_cast<FocusLossActivate*>(record);
     if (r->pending != 0)
         XtRemoveTimeOut(r->pending);
-    r->pending = 0;
-    if (r->running)
-        r->destroyed = true;
-    else
-        delete r;
+    delete r;
 }
 
 }  // namespace
@@ -214,7 +245,7 @@
 // call adds a separate record with its own timer, and the callbacks would run twice.
 void RwAddFocusLossActivate(Widget field, XtPointer callData)
 {
-    FocusLossActivate* record = new FocusLossActivate{field, callData, 0, false, false};
+    FocusLossActivate* record = new FocusLossActivate{field, callData, 0, false};
     XtAddCallback(field, XmNlosingFocusCallback, focusLost, record);
     XtAddCallback(field, XmNdestroyCallback, focusLossFieldDestroyed, record);
 }
@@ -229,15 +260,46 @@
 
 // ---- Validation ----
 
+namespace {
+
+// The validator behind every check below. It shows its messages over the field's parent and
+// selects the refused text once the box has been answered. A check without a name reports nothing
+// and so leaves the selection alone.
+class FieldValidator : public MotifValidator
+{
+public:
+    FieldValidator(const char* name, Widget field_)
+        : MotifValidator(name, XtParent(field_)), field(field_)
+    {
+    }
+
+    void reportError(const RtStr& message) override;
+
+private:
+    Widget field;
+};
+
+// The focus is left where it is. The check may be running because the user left the field, and
+// sending the focus back would hold them there until the text is accepted.
+void FieldValidator::reportError(const RtStr& message)
+{
+    FieldWatch watch(field);
+    MotifValidator::reportError(message);
+    if (watch.field() != nullptr)
+        RwSelectAllText(field);
+}
+
+}  // namespace
+
 bool RwValidateInt(Widget field, const char* name, int* out, int min, int max)
 {
-    MotifValidator validator(name, XtParent(field));
+    FieldValidator validator(name, field);
     return validator.validateInt(RwGetText(field), out, min, max);
 }
 
 bool RwValidateFloat(Widget field, const char* name, float* out, float min, float max)
 {
-    MotifValidator validator(name, XtParent(field));
+    FieldValidator validator(name, field);
     return validator.validateFloat(RwGetText(field), out, min, max);
 }
 
@@ -245,32 +307,32 @@
 // end of the text isn't part of the number.
 bool RwValidateTextInt(Widget text, const char* name, int* out, int min, int max)
 {
-    MotifValidator validator(name, XtParent(text));
+    FieldValidator validator(name, text);
     return validator.validateInt(RwTextGetString(text, true), out, min, max);
 }
 
 bool RwValidateTextFloat(Widget text, const char* name, float* out, float min, float max)
 {
-    MotifValidator validator(name, XtParent(text));
+    FieldValidator validator(name, text);
     return validator.validateFloat(RwTextGetString(text, true), out, min, max);
 }
 
-// Passing a null name makes the check silent: it still returns false, but shows no box. The limits
-// are inclusive, and out is written only on success.
+// Passing a null name makes the check silent: it still returns false, but shows no box and selects
+// nothing. The limits are inclusive, and out is written only on success.
 bool RwValidateHexInt(Widget field, const char* name, int* out, int min, int max)
 {
-    Widget parent = XtParent(field);
+    FieldValidator validator(name, field);
     RtStr text = RwGetText(field);
     RtStr message;
     if (text.length() == 0) {
         if (name != nullptr)
-            RwShowError(parent, message.format("No value entered for %s.", name).c_str());
+            validator.reportError(message.format("No value entered for %s.", name));
         return false;
     }
     int value = 0;
     if (!text.toHexInt(value)) {
         if (name != nullptr)
-            RwShowError(parent, message.format("Invalid input for %s.", name).c_str());
+            validator.reportError(message.format("Invalid input for %s.", name));
         return false;
     }
     if (value >= min && value <= max) {
@@ -290,7 +352,7 @@
         else
             message.format("The value of %s must be greater than or equal to %x.", name,
                            static_cast<unsigned>(min));
-        RwShowError(parent, message.c_str());
+        validator.reportError(message);
     }
     return false;
 }
